When the Moon's closest approach to a star or planet falls near the boundary between two half-day steps, FindEvents examines that one passage twice. This wastes an event build and inflates the candidate and miss counts in SearchStats. Each passage should be examined and counted once. The events found should stay the same, while the candidate and miss counts may come out lower than today.

FindEvents gathers the star and planet candidates into one vector, sorts it by date and hands that vector on as it stands. The screen accepts a closest approach slightly beyond either end of a Moon step, so that no passage slips between two steps. The price is that an approach close to a step boundary is found by both neighbouring steps and enters the vector twice. The only protection is the seen set, which is consulted after a record exists. It keeps a second copy out of records, but by then the event has already been built twice. A candidate whose shadow misses the Earth probably never gets that far, so its repeat is counted as a second miss.

The repeats should therefore go before the loop starts. I could narrow the tolerance in the screen instead, but it guards against losing an approach that falls between two slightly different track segments, and I do not want to trade a duplicate for a missed event. Checking seen earlier does not work either, because its key needs the hour of record.jd, which is known only once the event is built. What is known beforehand is the body and the approximate time. The Moon takes weeks to return to a body, so two candidates of one body less than kMoonStepDays apart must be the same passage.

MergeRepeats sorts by body and then by date, so that repeats become neighbours. It keeps the earlier of the two and finally restores date order. Keeping the earlier one matches today's behaviour, where the first candidate in date order supplies the record and the later one is rejected by seen. The body number is the expression already used for seen, so I move it into BodyId and use it in both places. Star indices are zero or positive and planets are negative, so star 0 cannot be confused with a planet. I leave seen in place, because it still catches two candidates further apart that lead to the same hour.

Take star 17 at 2461420.000 and again at 2461420.015, with planet 4 at 2461420.010 between them. Today all three go on to be built, and the star's repeat is not even adjacent to its first entry. With the merge, star 17 at 2461420.000 and planet 4 at 2461420.010 remain, in that order. If star 17 appears at 2461420.0 and at 2461447.3, the gap is 27.3 days and both candidates stay.

A test should use a single star with planets switched off, and choose jdStart so that a known approach falls on a half-day boundary. It should expect stats.candidates to be 1 and the record to equal the one from a span whose start is shifted by a quarter of a day. A second case over two months should still find both monthly passages. The stopped callback, which SearchOptions documents as asked before each candidate, is asked less often when repeats disappear, and that follows directly from the smaller count.

@@ -183,6 +183,32 @@
   return true;
 }
 
+// The body of a candidate as one number: the star's index, or the planet's
+// number negated.
+int BodyId(const Candidate& c) { return c.star >= 0 ? c.star : -c.planet; }
+
+// Puts the candidates in date order, each passage once. The screen accepts a
+// closest approach slightly beyond either end of a Moon step, so one near the
+// boundary of two steps is found in both; it would be built twice and, when the
+// shadow misses the Earth, counted as two misses. The Moon takes weeks to come
+// back to a body: two candidates of one body less than a step apart are the
+// same passage, and the earlier stays.
+void MergeRepeats(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::make_pair(BodyId(a), a.jd) < std::make_pair(BodyId(b), b.jd);
+  });
+  size_t kept = 0;
+  for (const Candidate& c : candidates) {
+    if (kept > 0) {
+      const Candidate& last = candidates[kept - 1];
+      if (BodyId(c) == BodyId(last) && c.jd - last.jd < kMoonStepDays) continue;
+    }
+    candidates[kept++] = c;
+  }
+  candidates.resize(kept);
+  std::sort(candidates.begin(), candidates.end());
+}
+
 // An event found counts into the statistics, its fit into the worst ones of its kind.
 void CountEvent(const ElementRecord& record, const FitQuality& quality, bool star, SearchStats& stats) {
   ++stats.events;
@@ -222,7 +248,7 @@
   AddStarCandidates(track, ScreenPositions(stars, jdStart, jdEnd), candidates);
   if (options.planets && !AddPlanetCandidates(ephemeris, track, candidates, error)) return false;
 
-  std::sort(candidates.begin(), candidates.end());
+  MergeRepeats(candidates);
   ShadowEvaluator evaluator(ephemeris, options.centreOfFigure, options.interpolateOffGrid);
   MoonAge moonAge;
   std::set<std::pair<int, long long>> seen;  // body, hour of t0
@@ -249,8 +275,7 @@
       continue;
     }
     if (record.jd < jdStart || record.jd >= jdEnd) continue;  // the neighbouring span's event
-    const int id = c.star >= 0 ? c.star : -c.planet;
-    if (!seen.insert({id, std::llround(record.jd * 24.0)}).second) continue;
+    if (!seen.insert({BodyId(c), std::llround(record.jd * 24.0)}).second) continue;
     records.push_back(record);
     CountEvent(record, quality, body.star != nullptr, stats);
   }
